The test of an interrupted save starts from a profile that is already stored, so it says nothing about creating a new one. Cover that case too. When saving a new profile fails at any registry step, the registry must be exactly as it was, whether it held no profiles yet, a different profile, or one of the same name. Otherwise a failed save could leave a half-written profile or destroy an existing one.

The existing interruption test, ASaveInterruptedAtEachStepLeavesTheOldProfileWhole, first saves "home" successfully and makes it the active profile. Every fault it injects therefore hits a registry that already has a root key and a stored profile. The opening comment has the same limit, since it promises only that the profile stored before stays as it was. Creating a profile is a different situation. The very first save also has to create the root key, and a new profile can take over the key of an existing one that has the same name.

ProfileStore documents a save as one transaction that leaves nothing behind when any step fails, so the expected outcome is clear for all these starts. I use three of them: nothing stored, "office" stored, and "home" stored, with the new record always named "home". With nothing stored, dump() gives "<no root>", and it must still give that after a failure. An empty root key left behind would give an empty string instead, so the comparison catches it. With "office" stored, a stray "home" key would show up as extra lines. With "home" stored, deleting the old key without restoring it would show up as missing lines.

I keep this as a separate test because the existing one is about a rename that moves the active marker, and its final checks only make sense for that. The fault technique stays the same: injectFault(step) with a step that grows until the save succeeds, and a limit of 200 so that a save that never succeeds ends the test. Each attempt builds a fresh record, because save settles the order inside the record it receives and a failed attempt should not influence the next. The root key is deleted before each start, so the profile saved in one round does not carry over into the next.

After each failure I compare dump() with the state before and call checkIntegrity(). The dump reads the tree in memory, while checkIntegrity() also verifies that the database matches that tree. Together they cover a rollback that restores only one of the two, without closing and reopening the registry in every round.

The successful attempt needs checks as well, or the loop could end on a save that stored nothing useful. wirelessProfile() has the SSID "office" while newRecord gives "home", so finding "home" with its NUL in the SSID value proves that the new values were written even when a "home" key existed already. I also compare the stored order with the one left in the record. I do not fix its number, because for a replacement it depends on whether the key being replaced still counts, which is a separate question. Finally, the step must be greater than 1, since success at step 1 would mean that the injected fault had no effect.

@@ -1,6 +1,7 @@
 // Saving the editor's record: orders settled by kind, replacement and rename in one
 // transaction, the active marker following a rename, and a save interrupted at every
-// registry step leaving the profile stored before exactly as it was.
+// registry step leaving what was stored before exactly as it was, both when a profile is
+// renamed and when a new one is made.
 
 #include "tests/profiles/store_fixture.h"
 
@@ -190,6 +191,37 @@
   EXPECT_EQ(store->save(thirty), ProfileStore::SaveResult::saved);
 }
 
+TEST_F(SaveTest, ANewProfileInterruptedAtEachStepLeavesTheRegistryAsItWas) {
+  // What is stored before "home" is made: nothing, not even the root key; another profile; or a
+  // profile of the same name, which the new one replaces.
+  for (const char* stored : {"", "office", "home"}) {
+    SCOPED_TRACE(std::string("stored before: \"") + stored + "\"");
+    reg->deleteTree(HKEY_USERS, kRootKeyPath);
+    if (*stored != '\0') put(stored, wirelessProfile());
+    const std::string before = dump();
+
+    for (uint32_t step = 1;; ++step) {
+      ASSERT_LT(step, 200u) << "the save never got through";
+      // A fresh record each round, since save settles the order in the one it is given.
+      ProfileRecord r = newRecord("home", wlan());
+      reg->injectFault(step);
+      const ProfileStore::SaveResult result = store->save(r);
+      reg->injectFault(0);
+      if (result == ProfileStore::SaveResult::saved) {
+        EXPECT_GT(step, 1u) << "the first durable step failed and the save still succeeded";
+        // The profile put there before has the SSID "office", so this is the new one.
+        EXPECT_EQ(raw("home", "SSID")->bytes, std::string("home\0", 5));
+        EXPECT_EQ(store->readOrder("home"), r.order);
+        break;
+      }
+      SCOPED_TRACE("fault at step " + std::to_string(step));
+      EXPECT_EQ(dump(), before);
+      // The database agrees with the tree in memory that dump has just read.
+      ASSERT_TRUE(reg->checkIntegrity());
+    }
+  }
+}
+
 TEST_F(SaveTest, ASaveInterruptedAtEachStepLeavesTheOldProfileWhole) {
   ProfileRecord r = newRecord("home", wlan());
   ASSERT_EQ(store->save(r), ProfileStore::SaveResult::saved);
